The long-list benchmark prints its UI stall, but it exits successfully however long that stall is, so a script cannot catch a regression. Let the caller give a longest allowed stall in ms after the number of suppliers. Exceeding it should fail the run, and an unusable limit should be refused.

The exit status depends on shown alone: 0 when the rows appeared, 1 when they did not. The main figure, stallMs, only goes into the printed summary. A script that wants to act on it, for instance while bisecting a slowdown, has to parse the stall_ms field out of that text. Only argv[1] is read for the number of suppliers, so a second argument has no effect today.

I take the limit as an optional second argument, because the benchmark already takes its one setting by position. I do not build in a default limit, since a reasonable stall depends on the machine and on the number of suppliers. The limit applies to stallMs and not to shownMs: a page that takes long to fill while the event loop keeps turning is not the freeze this limit is meant to catch. The comparison uses the unrounded value, and the summary is still printed first, so a failed run keeps its figures.

With the arguments 100000 200 and a measured stall of 350 ms, the present code returns 0 as long as the rows appeared. The new code prints that the stall of 350.0 ms is over the limit of 200.0 ms and returns 1. A stall of exactly 200 ms still passes, because the comparison is strict. Without a second argument maxStallMs stays empty, and the result depends on shown as before. If the rows never appear, the status is 1 whether or not the limit was kept.

A mistyped limit must not quietly switch the check off. Text such as abc fails the conversion, and 0, negative values and nan fail the test for being above 0. Each of these ends with status 2 before PageRig is built, so a bad argument is distinct from a failed measurement and costs no long run. CTest does not run this program, so checking it means running it by hand: once with a tiny limit, once with a generous one, once with abc and once without a limit.

@@ -4,7 +4,8 @@
 // memory before, with the list shown and after the page closed. Beside them, the floors: the same
 // answer decoded and read on the UI thread (what it would stall), and the resident memory that
 // decoded answer takes.
-// Built, not run by CTest: `bench_suppliers_long_list` (one run; add a number of suppliers to change).
+// Built, not run by CTest: `bench_suppliers_long_list` (one run; add a number of suppliers to change,
+// and after it the longest stall allowed in ms: a longer one fails the run).
 #include "features/suppliers/data/supplier_models.h"
 #include "features/suppliers/presentation/suppliers_page_test_support.h"
 #include "testkit/stall.h"
@@ -39,6 +40,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100'000;
+    // None: the stall is only reported.
+    std::optional<double> maxStallMs;
+    if (argc > 2) {
+        bool ok = false;
+        maxStallMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(*maxStallMs > 0)) {
+            std::fprintf(stderr, "suppliers_long_list: the stall limit is a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     PageRig rig;
     std::string body;
@@ -96,5 +107,9 @@
         "suppliers_long_list: stall_ms=%.0f shown_ms=%.0f ui_decode_floor_ms=%.0f rows=%d decoded_mb=%.0f "
         "rss_before_mb=%.0f rss_open_mb=%.0f rss_closed_mb=%.0f\n",
         stallMs, shownMs, floorMs, rows, decodedMb, before, open, closed);
-    return shown ? 0 : 1;
+    const bool stalled = maxStallMs && stallMs > *maxStallMs;
+    if (stalled)
+        std::fprintf(stderr, "suppliers_long_list: the stall of %.1f ms is over the limit of %.1f ms\n", stallMs,
+                     *maxStallMs);
+    return shown && !stalled ? 0 : 1;
 }
